When a vehicle record has parts in its second set, changing the record's world or renumbering its Jel ids leaves those parts behind. GVVehicleSetWorld, GVVehicleShiftJelIds, GVVehicleReplaceJelId and GVVehicleRemapJelIds update the first-set parts but skip the second set. Validation later checks the second-set parts, so it checks them with a stale world or stale ids. It can then clear an id whose Jel still exists, or accept an id that now belongs to another Jel. These four operations should treat the parts of both sets alike. Queries should keep answering from the first set.

The record has two sets of six part slots, and the code does not treat them evenly. GVVehicleValidate passes the parts of both sets to GVCheckVhclPartJels, so a second-set part is expected to hold a world and ids that mean something. The operations that keep the world and ids current go through forFirstSet instead, which visits only rotorL, rotorR and the four first-set wheels. A second-set part is therefore checked against data that nothing has updated.

GVVehicleSetWorld is the simplest case. It stores the new world in the record and in each first-set part, and its comment says that only the first set gets it. Suppose a record moves from world A to world B with one part in rotorL and one in rotorL2. Under the present lines the rotorL part holds B and the rotorL2 part still holds A. GVCheckVhclPartJels receives only the part, so it probably looks for the Jels in the part's own world, which is the wrong one for rotorL2. With both sets walked, both parts hold B.

The id edits fail in the same way. forEachIdField applies its function to the three record ids and then to jelA, jelB, jelAKey and jelBKey of each first-set part. GVVehicleShiftJelIds is built on it. With offset 10, a first-set jelA of 5 becomes 15, while a second-set jelA of 5 stays 5. If the Jels of the world are renumbered by the same offset, the second-set id names either no Jel or whatever Jel now has id 5. In the first case validation clears an id whose Jel is still there under id 15, and in the second it accepts an unrelated Jel. With the second set included, that id also becomes 15.

GVVehicleRemapJelIds has its own walk, which calls GVVhclPartRemapIds for each first-set part. Take count 2 and a table with 7 at place 1 and 4 at place 2. A first-set id of 4 becomes 2, but a second-set id of 4 stays 4 today. Afterwards it becomes 2 as well. A non-zero second-set id that is absent from the table, for example 9, becomes 0, which is what GVVhclPartRemapIds promises for any part.

The direct fix is a walk over both sets, used where the world or the ids change. I add forSecondSet next to forFirstSet and build forBothSets from the two. The order is the first set and then the second, each from the rotors to the wheels. That matches the order validation uses now, so validation can use the same helper instead of spelling out twelve slots. Sharing the walk means that the parts being checked and the parts being kept current cannot drift apart again.

I considered making forFirstSet itself visit all twelve slots. That would be shorter, but its comment ties its order to the places in the id and group lists, and its name would become false. It would also change what the queries and the vehicle link mark cover. The header documents the link mark as covering every first-set part, and the id list has fixed places for the first set only. Those should stay as they are, so the wider walk needs its own name and each caller has to choose it deliberately.

Another option is to skip second-set parts in validation, since their ids may be stale. That only hides the problem, because the parts would still hold the wrong world and ids when something else used them. Keeping the fields correct is the better direction, and it needs no change in the part code.

The edge cases are mild. Both helpers pass each cell through GVVhclPartOf, so empty slots are skipped and a record without a second set behaves as it does now. An id of 0 still means no Jel, and the function that GVVehicleShiftJelIds passes in leaves zeros alone for the second set too. A second-set part whose ids all become 0 is not dropped by validation, because the rule that only first-set parts are dropped stays in place. The drop comes after the check, so its timing does not move.

Some comments have to change with the behaviour. The file's opening comment says that the second set is only freed and checked, and the comments in GVVehicleSetWorld and above forEachIdField speak of the first set alone. All three would mislead once the new walk is in use. The opening comment should say which operations reach both sets and which stay with the first.

A test should build a record with a part in rotorL and another in rotorL2, then run the four operations and compare the two parts. It should pin the new world pointer, a shift from 5 to 15 with zeros untouched, a replacement that reaches the as-built keys, and a remap that covers both a found id and an absent one. One more check should confirm that GVVehicleJelIds still lists nothing from the second set.

@@ -1,8 +1,9 @@
 /*
  * Holds the vehicle record's life cycle and its Jel-id bookkeeping. A record lives in an ObjHandle
  * cell and owns its part cells and aux array. Freeing deletes the parts with their Jels, then the
- * chassis, body and suspension Jels by id. Most queries and edits walk only the six first-set
- * parts (two rotors, four wheels) in a fixed order. The second set is only freed and checked.
+ * chassis, body and suspension Jels by id. The queries, the vehicle link mark and the wheel-kind
+ * change walk only first-set parts (two rotors, four wheels) in a fixed order. Freeing, checking,
+ * the change of world and the id edits (shift, replace, remap) reach the second set as well.
  * Validation and the emptiness test clear ids and drop first-set parts whose Jels have left the
  * world.
  */
@@ -27,6 +28,21 @@
   // This order matches the places in the id and group lists; empty cells are skipped.
   for (VhclPartRec** cell : {v->rotorL, v->rotorR, v->wheelFL, v->wheelFR, v->wheelBL, v->wheelBR})
     if (VhclPartRec* p = GVVhclPartOf(cell)) f(p);
+}
+
+template <class F>
+void forSecondSet(const VehicleRec* v, F f) {
+  // The same order as the first set; empty cells are skipped.
+  for (VhclPartRec** cell : {v->rotorL2, v->rotorR2, v->wheel2FL, v->wheel2FR, v->wheel2BL, v->wheel2BR})
+    if (VhclPartRec* p = GVVhclPartOf(cell)) f(p);
+}
+
+// For whatever keeps a part's world and ids current: validation checks both
+// sets, so both have to follow the record.
+template <class F>
+void forBothSets(const VehicleRec* v, F f) {
+  forFirstSet(v, f);
+  forSecondSet(v, f);
 }
 
 int32_t* recordIds(VehicleRec* v, int k) {
@@ -123,8 +139,8 @@
 void GVVehicleSetWorld(VehicleRec* v, HWorld* world) {
   if (!v) return;
   v->world = world;
-  // Only the first set of parts is given the new world.
-  forFirstSet(v, [world](VhclPartRec* p) { p->world = world; });
+  // Each part looks its Jels up in its own world, so the parts of both sets are given the new one.
+  forBothSets(v, [world](VhclPartRec* p) { p->world = world; });
 }
 
 void GVVehicleMarkPartJels(VehicleRec* v, int32_t link) {
@@ -228,12 +244,12 @@
   out[7] = v->groupAll;
 }
 
-// Applies f to every Jel id the record and its first-set parts hold.
+// Applies f to every Jel id the record and its parts of both sets hold.
 template <class F>
 static void forEachIdField(VehicleRec* v, F f) {
   // Both the live ids and the as-built keys of each part are passed to f.
   for (int k = 0; k < 3; ++k) f(*recordIds(v, k));
-  forFirstSet(v, [&](VhclPartRec* p) {
+  forBothSets(v, [&](VhclPartRec* p) {
     for (int32_t* id : {&p->jelA, &p->jelB, &p->jelAKey, &p->jelBKey}) f(*id);
   });
 }
@@ -269,7 +285,8 @@
       }
     id = found;
   }
-  forFirstSet(v, [&](VhclPartRec* p) { GVVhclPartRemapIds(p, count, table); });
+  // Second-set parts name Jels of the same numbering, so their ids go through the table too.
+  forBothSets(v, [&](VhclPartRec* p) { GVVhclPartRemapIds(p, count, table); });
 }
 
 int32_t GVVehicleHasJel(const VehicleRec* v, int32_t id, int32_t testGroups) {
@@ -293,9 +310,7 @@
     // Only the record's id is cleared; the world is not touched.
     if (id != 0 && !GVVehicleJel(v->world, id)) id = 0;
   }
-  for (VhclPartRec*** cell : {&v->rotorL, &v->rotorR, &v->wheelFL, &v->wheelFR, &v->wheelBL, &v->wheelBR,
-                              &v->rotorL2, &v->rotorR2, &v->wheel2FL, &v->wheel2FR, &v->wheel2BL, &v->wheel2BR})
-    if (VhclPartRec* p = GVVhclPartOf(*cell)) GVCheckVhclPartJels(p);
+  forBothSets(v, GVCheckVhclPartJels);
   // Only first-set parts left without ids are dropped. The cell alone is freed, as there is no Jel
   // left to delete. Second-set parts keep their emptied ids.
   for (VhclPartRec*** cell : {&v->rotorL, &v->rotorR, &v->wheelFL, &v->wheelFR, &v->wheelBL, &v->wheelBR})
